When a call script uses a name that is not in the operation table, the run stops with only `unknown call "..."`. The names are case-sensitive and many differ by one letter, so a user who types `s_line` or `S_Lne` has to look up the right spelling. The error should offer the known names that differ from the typed one only in letter case or by a single typing slip, with case-only matches taking precedence. If nothing is that close, or the typed name is shorter than three characters, the message stays as it is. A misspelled call must still be refused.

RunCallLine turns the first token into `name`, asks `table.Find(name)` for its forms, and throws a CallError when the result is null. The text of that error is `unknown call`, followed by the name in quotes, and nothing else. A line whose name is known but whose arguments do not fit gets a usage text, so a misspelled name is the failure that helps the user least. Find is an exact lookup in a `std::map` keyed by `std::string`, so a wrong letter case misses just as surely as a wrong letter.

The names make such slips likely. TJGdata's methods come in families like S_Line, A_Line and S_PLine, which probably all sit in the table under those names, and they mix capitals, lower case and underscores. The table already exposes every name through `All()`, in byte order, so the candidates are at hand when the lookup fails and no other file has to change.

I could make the lookup itself forgiving and run the closest operation. I reject that because a script changes a drawing, and a guessed operation is worse than a refused line. `S_Line` and `A_Line` are one letter apart but do different things: one queues a command, the other changes the model. The name therefore stays an error, and only its text gains a hint.

For closeness I want a rule that is easy to state: one character added, missing or wrong, or two neighbouring characters swapped, with letter case ignored. A general edit distance needs a table of costs and a threshold, and a threshold of two would already connect short names such as `S_Lay` and `S_Ltp`, which have nothing to do with each other. For a single slip it is enough to strip the common start and the common end from both names and look at what is left. If both remainders are empty, the names differ at most in case. If neither is longer than one character, there is one slip. Two characters on each side in reverse order are a swap, and anything else is too far apart.

A case-only match should push the others out. For `s_line`, a table with A_Line, S_Line and S_PLine yields A_Line first at one slip, then S_Line at zero slips, then S_PLine at one slip. Listing all three would blur an obvious answer, so SimilarNames keeps the smallest count found so far, drops the names collected at a larger count, and skips those that come later. Names with equal counts are listed together in the table's order, because nothing in the name alone tells which one was meant.

Take `S_Lne 0 0 10 5` against that same table. At present the message is `unknown call "S_Lne"`. With the new code the common start `S_L` and the common end `ne` fall away, leaving nothing on one side and `i` on the other, which is one slip; the message becomes `unknown call "S_Lne" (did you mean S_Line?)`. A_Line and S_PLine leave longer remainders and are not offered. For `s_line` the message ends in `(did you mean S_Line?)` as well.

Very short names need a limit, because a single character is one slip away from any other single character. I give no hint for names below three characters. The comparison works on the UTF-8 bytes of the name and folds only ASCII letters, which suits the table as long as its names are plain ASCII, as they probably are. A stray character that takes several bytes usually counts as more than one slip, so such a name simply gets the old message.

Tests should pin down the exact text for a missing letter, an extra letter, a wrong letter and a swap such as `S_Lien`. They should also cover the case-only match winning over its neighbours, several names joined by commas, and the unchanged message for a distant name and for a two-character one. One more check should confirm that no operation runs when a hint is given. Any existing test that compares the whole message for a name close to a registered one would need a look, but a clearly foreign name keeps its text.

@@ -16,12 +16,14 @@
 // tokens, and looks the name up. FitForm then checks the tokens against each form in turn through
 // the Parse...Arg functions, and the first form that fits is run with the converted values. Those
 // functions check the spelling strictly themselves and leave the conversion of ordinary numbers to
-// TxtToInt and TxtToDbl. Failures to match end in a CallError whose text carries the usage.
+// TxtToInt and TxtToDbl. Failures to match end in a CallError whose text carries the usage; for an
+// unknown name it carries the known names close to it, if SimilarNames finds any.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::vector<std::u16string_view> SplitBlanks(std::u16string_view s) {
   std::vector<std::u16string_view> out;
@@ -64,6 +66,42 @@
     s += KindName(k);
   }
   return s;
+}
+
+// How far apart two names are, letter case aside: 0 when equal, 1 for a single typing slip (one
+// character added, missing or wrong, or two neighbours swapped), 2 for anything more.
+int SlipsApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  if (a.size() <= 1 && b.size() <= 1) return 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+                       LowerAscii(a[1]) == LowerAscii(b[0]);
+  return swapped ? 1 : 2;
+}
+
+// The known names closest to an unknown one, separated by commas; empty when none is within one
+// slip. Names that differ only in letter case displace those with a slip.
+std::string SimilarNames(const OpTable& table, const std::string& name) {
+  std::string similar;
+  // One slip turns a very short name into almost any other, so a hint would mean nothing.
+  if (name.size() < 3) return similar;
+  int best = 1;
+  for (const auto& [known, forms] : table.All()) {
+    const int slips = SlipsApart(name, known);
+    if (slips > best) continue;
+    if (slips < best) similar.clear();
+    best = slips;
+    similar += (similar.empty() ? "" : ", ") + known;
+  }
+  return similar;
 }
 
 bool ParseOne(ArgKind kind, std::u16string_view token, ArgValue& v) {
@@ -271,7 +309,11 @@
   tokens.erase(tokens.begin());
 
   const std::vector<OpForm>* forms = table.Find(name);
-  if (forms == nullptr) throw CallError("unknown call \"" + name + "\"");
+  if (forms == nullptr) {
+    const std::string similar = SimilarNames(table, name);
+    throw CallError("unknown call \"" + name + "\"" +
+                    (similar.empty() ? "" : " (did you mean " + similar + "?)"));
+  }
 
   CallArgs args;
   std::string why;
